The time a command waits for its reply is fixed per link: 40 s on RS232 and Ethernet, 90 s on the GSM modem. On a slow mobile network a late SMS reply arrives after the command has already been given up, and the user has no means to wait longer. Let KASPEN_RS232_TIMEOUT, KASPEN_GSM_TIMEOUT and KASPEN_ETHERNET_TIMEOUT set the wait in whole seconds, from 1 to 3600. The progress, the Stop countdown and the waiting text should follow the chosen wait. An unset variable keeps today's wait; an unusable value does too, with a warning.

The wait for a reply is decided in `tick()`. A switch over `record.link` compares `m_tick` with `Rs232TimeoutTicks`, `GsmTimeoutTicks` or `EthernetTimeoutTicks`, which are 400, 900 and 400 ticks of 100 ms. These are compile-time constants, so a user on a slow mobile network can only send the command again and hope for a quicker SMS. That is the need here: one wait does not suit every installation, least of all on the GSM modem, where the delay belongs to the network and not to the logger.

Replacing the comparison alone would not be enough, because the same limits are written out in other forms. The progress divides by 900 on GSM and by 450 otherwise. The Stop text counts down from 90 or 40. `waitingText()` picks the limit again with its own conditional and divides it by 10. If only the switch learned about a longer wait, a GSM command allowed 180 s would show progress above 100 and a negative Stop count during its second half, and its waiting text would still name 90 s.

So I first want one place that answers how long a link waits, and then I want the setting to act there. A small file-local struct, `ReplyWait`, holds whether the link times out at all, the time-out in ticks and the tick count that stands for 100 percent progress. The countdown needs no field of its own, since 400 ticks are 40 s and 900 ticks are 90 s, exactly the two numbers that the Stop text uses now.

For the setting itself I choose environment variables. A setter on `CommandExchange` would be the obvious alternative, but it needs a declaration in the class and then a caller that obtains the value from somewhere, such as a dialog or a command-line option. This wait is a property of the installation, set once and rarely touched, so a variable read where the limit is used fits and leaves the class's interface alone. The public constants keep their values and become the built-in limits, so any code that refers to them still compiles.

There is one variable per link instead of a single one for all three. The links differ by nature: somebody who needs 180 s for SMS replies gains nothing from waiting 180 s on an unplugged RS232 cable. Seconds are the right unit, because both the Stop text and the waiting text already speak in seconds, while ticks are an internal matter.

The progress needs a decision. On RS232 and Ethernet the full scale is 450 ticks although the limit is 400, so the last value before a time-out is 400*100/450 = 88. On GSM the scale equals the limit, so it reaches 100. I scale the full-progress count in the same proportion as the time-out. The progress then keeps its shape on each link, and setting RS232 to 40 explicitly gives precisely the built-in behaviour. Using the new limit itself as the scale would make an explicit 40 behave differently from the default 40.

Take the GSM modem with `KASPEN_GSM_TIMEOUT` set to 180. At a count of 450, the present lines ignore the variable, give progress 50 and "Stop 45", and end the run once the count reaches 901. With the setting honoured, the limit is 1800 ticks and the progress scale is 1800 too. The same count gives progress 25 and "Stop 135", and the run ends at 1801.

Take RS232 with a wait of 60 s. The limit becomes 600 ticks and the progress scale 450*600/400 = 675. At a count of 45, today's result is progress 10 and "Stop 36", and the new one is progress 6 and "Stop 56". At a count of 600 the progress is 88, the same as at the built-in limit of 400, and the Stop text has reached 0. Without the variable, the count of 45 still gives 10 and "Stop 36".

An unknown link needs care. The switch's default branch never times out, yet the progress and the countdown treat such a link like RS232, and so does `waitingText()`. I keep that combination: its `ReplyWait` has `timesOut` false and the RS232 numbers. No variable belongs to it, so its behaviour stays as it is.

For the accepted values I take whole numbers from 1 to 3600. Zero and negative numbers would end a command almost at once, and an hour is ample for a late SMS. The upper bound also keeps the arithmetic safe: the largest product in the scaling is 900*36000, about 32 million, well inside an `int`. The smallest wait, 1 s, gives 10 ticks and a progress scale of at least 10, so the division never meets a zero.

A value that cannot be used, such as "90s" or "0", falls back to the built-in limit. Doing that silently would be unkind, since the user would believe the longer wait to be in force. The constructor therefore checks the three variables and writes a `qWarning` that names the variable, the value, the accepted range and the wait used instead. The constructor is the right moment, because a warning from `tick()` would repeat ten times a second. The `setupLogNotice` signal could carry text to the user, but it is meant for the setup log, so I leave it alone. An empty variable counts as unset and gives no warning.

I read the variable whenever the wait is needed instead of keeping it in a static. Ten short environment lookups a second cost nothing noticeable, and a static would freeze the first value for the life of the process, so a test could not try several. In `tick()` I take the `ReplyWait` once, before the finishing branch, just as `gsm` is computed there now. Listeners to the finish may switch the link, and the progress and Stop text worked out afterwards should still belong to the run that has just ended.

The Stop request and the cleared `inProgress` keep ending a run as before, whatever the wait. The connect-time query over Ethernet follows `KASPEN_ETHERNET_TIMEOUT` as well, since it ends through the same condition, so its close request comes later or earlier with the setting. The main window uses `waitingText()` as a tooltip, which will name the chosen seconds. Whether some other part, for instance the batch runner, keeps a separate limit of its own still has to be checked.

Tests should pin the built-in numbers first: with no variable set, RS232 is still running at a count of 400 and ends at 401. Then, with `qputenv`, they should cover GSM at 180 for the end, the progress, the Stop text and the waiting text, and RS232 at 40 for equality with the default. Values such as "0", "3601" and "90s" should leave the built-in limit in force and produce the warning on construction. Each test has to clear its variable afterwards, or the tests that run later in the same process would inherit the wait.

@@ -5,6 +5,10 @@
  * FinishCommandExchange turns the record's result into the status text and picture, then emits
  * finished. replyTaken can finish a timer-driven run right after the reply, and the run number
  * stops a stale posted finish from touching a newer run.
+ *
+ * How long a command waits for its reply can be set per link, in whole seconds, with the
+ * environment variables KASPEN_RS232_TIMEOUT, KASPEN_GSM_TIMEOUT and KASPEN_ETHERNET_TIMEOUT.
+ * The progress, the Stop countdown and the waiting text follow the time-out in force.
  */
 #include "session/CommandExchange.h"
 #include "session/Session.h"
@@ -12,6 +16,11 @@
 #include "session/LogJournal.h"
 #include "session/LogPanes.h"
 #include "session/ActivityText.h"
+#include "session/ModelCode.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kaspen {
 
@@ -39,8 +48,90 @@
     return ResultCode(resultCode);
 }
 
+namespace {
+
+constexpr int TicksPerSecond = 1000 / CommandExchange::TickMs;
+
+// The time-outs the environment may ask for.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// How long a command waits for its reply on one link.
+struct ReplyWait {
+    bool timesOut;     // false: the run ends by a reply or Stop only
+    int timeoutTicks;  // over when the tick count exceeds it; the Stop countdown starts here
+    int progressTicks; // the tick count that stands for a progress of 100
+};
+
+// The wait without any setting. An unknown link never times out, but shows the RS232 numbers.
+ReplyWait builtInWait(Link link)
+{
+    switch (link) {
+    case LinkRs232: return {true, CommandExchange::Rs232TimeoutTicks, 450};
+    case LinkGsmModem: return {true, CommandExchange::GsmTimeoutTicks, 900};
+    case LinkEthernet: return {true, CommandExchange::EthernetTimeoutTicks, 450};
+    default: return {false, CommandExchange::Rs232TimeoutTicks, 450};
+    }
+}
+
+// The environment variable that sets the link's time-out; null for an unknown link.
+const char *timeoutVariable(Link link)
+{
+    switch (link) {
+    case LinkRs232: return "KASPEN_RS232_TIMEOUT";
+    case LinkGsmModem: return "KASPEN_GSM_TIMEOUT";
+    case LinkEthernet: return "KASPEN_ETHERNET_TIMEOUT";
+    default: return nullptr;
+    }
+}
+
+// The seconds a variable's text asks for; nothing when it is not a whole number in the range.
+std::optional<int> timeoutSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in force: the built-in one, or the one the link's variable asks for.
+ReplyWait replyWait(Link link)
+{
+    ReplyWait wait = builtInWait(link);
+    const char *variable = timeoutVariable(link);
+    if (!variable)
+        return wait;
+    const std::optional<int> seconds = timeoutSeconds(qgetenv(variable));
+    if (!seconds)
+        return wait;
+    // The progress keeps its proportion to the time-out: RS232 with 60 s has 600 and 675 ticks
+    // where the built-in wait has 400 and 450.
+    const int ticks = *seconds * TicksPerSecond;
+    wait.progressTicks = wait.progressTicks * ticks / wait.timeoutTicks;
+    wait.timeoutTicks = ticks;
+    return wait;
+}
+
+// Says that a variable is set to something unusable, and which wait applies instead.
+void warnOfUnusableTimeout(Link link)
+{
+    const char *variable = timeoutVariable(link);
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty() || timeoutSeconds(text))
+        return;
+    qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; %s waits %d s", variable,
+             LogJournal::escaped(text).constData(), MinTimeoutSeconds, MaxTimeoutSeconds,
+             qPrintable(linkName(link)), builtInWait(link).timeoutTicks / TicksPerSecond);
+}
+
+} // namespace
+
 CommandExchange::CommandExchange(Session &session, QObject *parent) : QObject(parent), m_session(session)
 {
+    // Told here, not in tick, which would repeat it ten times a second.
+    for (Link link : {LinkRs232, LinkGsmModem, LinkEthernet})
+        warnOfUnusableTimeout(link);
     m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, &CommandExchange::tick);
 }
@@ -79,20 +170,14 @@
     if (!m_running)
         return;
     CommandRecord &record = m_session.activeRecord();
-    const bool gsm = record.link == LinkGsmModem;
+    // Taken before the finish below, whose listeners may change the link.
+    const ReplyWait wait = replyWait(record.link);
+    // Over only when the count exceeds the limit: with 400, the run ends on tick 401, about 40 s
+    // after the start. An unknown link never times out here.
+    const bool timedOut = wait.timesOut && m_tick > wait.timeoutTicks;
     // The reply handler ends a command by clearing inProgress; the next tick sees this and
     // finishes.
-    bool over = m_stopRequest || !record.inProgress;
-    if (!over) {
-        switch (record.link) {
-        // Over only when the count exceeds the limit: with 400, the run ends on tick 401, about 40
-        // s after the start. An unknown link never times out here.
-        case LinkRs232: over = m_tick > Rs232TimeoutTicks; break;
-        case LinkGsmModem: over = m_tick > GsmTimeoutTicks; break;
-        case LinkEthernet: over = m_tick > EthernetTimeoutTicks; break;
-        default: break;
-        }
-    }
+    const bool over = m_stopRequest || !record.inProgress || timedOut;
     if (over) {
         // The connect-time query over Ethernet ran out before the device was verified, so the
         // connection is told to close.
@@ -102,10 +187,10 @@
         m_running = false;
         FinishCommandExchange();
     }
-    // Worked even on the finishing tick. On RS232, tick 45 gives progress 45*100/450 = 10 and
-    // "Stop 36"; on GSM, tick 450 gives 50 and "Stop 45".
-    m_progress = gsm ? m_tick * 100 / 900 : m_tick * 100 / 450;
-    m_stopText = QStringLiteral("Stop %1").arg((gsm ? 90 : 40) - m_tick / 10);
+    // Worked even on the finishing tick. With the built-in time-outs, tick 45 on RS232 gives
+    // progress 45*100/450 = 10 and "Stop 36"; on GSM, tick 450 gives 50 and "Stop 45".
+    m_progress = m_tick * 100 / wait.progressTicks;
+    m_stopText = QStringLiteral("Stop %1").arg(wait.timeoutTicks / TicksPerSecond - m_tick / TicksPerSecond);
     ++m_tick;
     emit statusChanged();
 }
@@ -133,11 +218,9 @@
 
 QString CommandExchange::waitingText() const
 {
-    const CommandRecord &record = m_session.activeRecord();
-    const bool gsm = record.link == LinkGsmModem;
-    // Ticks become seconds: GSM's 900 is 90 s, the others' 400 is 40 s.
-    const int limit = gsm ? GsmTimeoutTicks : record.link == LinkEthernet ? EthernetTimeoutTicks : Rs232TimeoutTicks;
-    return waitingFor(gsm, limit / 10);
+    const Link link = m_session.activeRecord().link;
+    // Ticks become seconds: GSM's built-in 900 is 90 s, the others' 400 is 40 s.
+    return waitingFor(link == LinkGsmModem, replyWait(link).timeoutTicks / TicksPerSecond);
 }
 
 void CommandExchange::stop()
